The spec tests leave much of the documented value contract unguarded. Two operators could swap numbers together with their names and the round-trip check would still pass, although hosts and payloads store those numbers. Please pin the number of every operator and of both sort directions. Please also cover what the constructors taking several inputs keep or leave empty, what assignment shares, and how equality treats operator, output, function, child order and each edge field. Function argument types should be checked with a resolver, and function keys with type order, type count and the optional flag.

The weakest spot is the operator loop. For each number it turns the value into a name, parses the name back and expects the same value. That proves the two functions are inverse to each other, but it says nothing about which name belongs to which number. Beside the loop only ApplyByPartition and InternalCreateKeyMap are compared with literal names, and those checks go through the enumerators, so they do not fix a number either.

This matters because the numbers are a stored format: the header of OperatorType states that they are fixed and that hosts and payloads store them. Suppose Map and MultiSort, which are 17 and 18, trade places in the enumeration and in the name table behind it. For the number 17 the present loop then reads the name MultiSort, parses it to the enumerator that now has the value 17, and passes. Stored programs would meanwhile mean something else.

With a list of names written down in number order, the same mistake is caught. At 17 the list says Map, the program answers MultiSort, and the comparison fails; at 18 it fails the other way round. With the program as it stands, 17 gives Map and 18 gives MultiSort, so both pass.

I could write 32 separate comparisons of enumerators with integers instead. That would pin the numbers but not the names, and it would sit beside the loop without using it. An array indexed by the number covers both with one extra comparison in the loop that already walks the range. A static_assert ties the array's length to c_operatorTypeCount, so a new operator forces whoever adds it to extend the list, and the loop cannot read past its end.

The sort direction has the same shape on a smaller scale. Descending is pinned at 1 and Ascending is not pinned at all. The enumeration gives Ascending the value 0, so I put that check next to the existing one and let the comment speak of both directions.

Next come the constructors. Around the copy checks, the tests work with full, which is built from a function and a value, and they compare raw pointers to show that a copy shares both. Two constructors of TransformSpec deserve the same attention: the one that takes a list of inputs with a function, and the one that takes lists of inputs, outputs and children together. The header promises that each constructor stores what it is given and leaves the rest empty, and that promise is easy to break when a member initialiser is forgotten.

For the first of these I build a Map spec from the inputs a and b, the output b and the function. I expect the inputs back in order, the same function object, a null value and no children. For the second I pass the inputs {a, b} and the outputs {b, a}. The reversed order is deliberate: if the constructor stored the inputs in both places, the outputs would read {a, b} and the check would fail, whereas equal lists would hide the slip. The children go in as plain and named and must come back as exactly those two, in that order.

Assignment also needs a case. Copy construction and copy assignment are separate members of TransformSpec, so the pointer checks on copy say nothing about the second. I start from a copy of plain, which carries neither function nor value, assign full to it, and then demand the same FunctionSpec and StoreValue objects as well as equality with full. If assignment cloned the value, the specs would still compare equal, and only the pointer check would notice, so I want both kinds of check there.

The edge checks change only the retain flag. GraphEdge defines equality over four fields, so a comparison that forgot the sources, the sinks or the key would still satisfy them. I vary each remaining field alone: other sources, one more sink, and typedA in place of a as the key. The last one is sharper than using b, because the two paths have the same text and differ only in their type, and the header says that the key compares as a typed path.

For TransformSpec I prefer a test of its own over stretching the one on typed paths and values, since the subject is now the operator, the output, the function and the children. Two small lambdas keep each case to one difference. Two Map specs whose functions are made separately from the same id and arguments must be equal, which shows that equality looks through the pointer. Swapping the arguments a and b must break it, and so must Filter instead of Map, or a as the output instead of b.

Null functions are the edge case there. A comparison that dereferences without looking would crash on them, and one that treats null as matching anything would be wrong in silence. So two specs without a function must be equal, and one with a function must differ from one without. For the children I compare a block with itself built twice, with the same two children reversed, and with only the first child. The reversed case catches a comparison that ignores order, and the short one catches a loop that stops at the shorter list.

The argument type test ends by checking that a null constant yields no type. What I miss is a lookup that knows more than the path. KeyPathTypeLookup accepts a resolver, asks it first, and falls back to the leaf's own type when the resolver has none. I give the keys x and y the same declared type, doubles, and a resolver that answers Bool for y alone. The result must be doubles for x and Bool for y. If the function read the type from the path directly, y would come back as doubles and the test would fail. An untyped key with the default lookup must report no type.

For function keys, the lines at the end check that a copied key hashes like the original. I also want std::hash to agree with hash_value, since standard containers use the former and the boost set the latter. The rest concerns equality: an optional string against a plain one, an empty type list against one type, and two types in either order. I do not assert that unequal keys have unequal hashes, because a collision is legal and such a check would rest on luck.

The new code needs a few standard headers: functional for the hash, iterator for std::size, utility for std::move, and memory and vector for types that are used by name. These probably arrive through the project's own headers already, but naming them keeps the file independent of that. The opening comment mentions operator names, and it should now mention numbers as well. No existing check goes away, and nothing outside the tests has to change, since each expectation follows from what the headers declare.

@@ -1,7 +1,13 @@
 // Specs as values: what the constructors fill in, what copies share, equality by value, operator
-// names, function argument types and function keys.
+// names and numbers, function argument types and function keys.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -24,6 +30,20 @@
 // looks at contents.
 KeyPath const a(L"a");
 KeyPath const b(L"b");
+
+// The name of each operator, at the place of its number. Hosts and payloads store the numbers, so
+// an operator never changes its place here.
+constexpr wchar_t const* c_operatorNames[] = {
+    L"ApplyByPartition", L"Block", L"Call", L"Case",
+    L"Concat", L"Constant", L"Copy", L"CreateKeySet",
+    L"CreateTable", L"Distinct", L"Else", L"Filter",
+    L"GroupBy", L"Index", L"InnerJoin", L"Input",
+    L"LeftOuterJoin", L"Map", L"MultiSort", L"NoOp",
+    L"Output", L"Reduce", L"Return", L"Scan",
+    L"ScanRight", L"SetValue", L"SetValueMulti", L"Slice",
+    L"When", L"Zip", L"ZipWith", L"InternalCreateKeyMap",
+};
+static_assert(std::size(c_operatorNames) == c_operatorTypeCount);
 
 TEST(SpecTest, ConstructorsFillTheOtherFieldsAndCopiesShare) {
     // A single output is kept also when it is the empty path; a block's name becomes its value.
@@ -43,6 +63,23 @@
     EXPECT_EQ(copy.GetFunctionSpec().get(), function.get());
     EXPECT_EQ(copy.GetValue().get(), value.get());
     EXPECT_EQ(copy, full);
+
+    // What a constructor is not given stays empty.
+    TransformSpec const mapped(OperatorType::Map, {a, b}, b, function);
+    EXPECT_EQ(mapped.GetInputs(), (std::vector<KeyPath>{a, b}));
+    EXPECT_EQ(mapped.GetFunctionSpec().get(), function.get());
+    EXPECT_EQ(mapped.GetValue().get(), nullptr);
+    EXPECT_TRUE(mapped.GetChildTransforms().empty());
+    // Lists of outputs and children are kept in the order given.
+    TransformSpec const widest(OperatorType::Block, {a, b}, {b, a}, function, {plain, named}, value);
+    EXPECT_EQ(widest.GetOutputs(), (std::vector<KeyPath>{b, a}));
+    EXPECT_EQ(widest.GetChildTransforms(), (std::vector<TransformSpec>{plain, named}));
+    // Assignment shares the function and the value just as copying does.
+    TransformSpec assigned(plain);
+    assigned = full;
+    EXPECT_EQ(assigned.GetFunctionSpec().get(), function.get());
+    EXPECT_EQ(assigned.GetValue().get(), value.get());
+    EXPECT_EQ(assigned, full);
 }
 
 TEST(SpecTest, EqualityComparesTypedPathsAndValuesByValueAndType) {
@@ -71,6 +108,33 @@
     EXPECT_EQ(edge, (GraphEdge{true, {0}, {1}, a}));
     // Only the retain flag differs here, and that alone breaks equality.
     EXPECT_NE(edge, (GraphEdge{false, {0}, {1}, a}));
+    // So does each of the other fields alone; the key counts with its type.
+    EXPECT_NE(edge, (GraphEdge{true, {2}, {1}, a}));
+    EXPECT_NE(edge, (GraphEdge{true, {0}, {1, 2}, a}));
+    EXPECT_NE(edge, (GraphEdge{true, {0}, {1}, typedA}));
+}
+
+TEST(SpecTest, EqualityComparesOperatorOutputFunctionAndChildrenInOrder) {
+    auto const leaf = [](OperatorType type, KeyPath const& out, std::shared_ptr<FunctionSpec> const& function) {
+        return TransformSpec(type, a, out, function, nullptr);
+    };
+    auto const block = [](std::vector<TransformSpec> children) {
+        return TransformSpec(OperatorType::Block, {a}, b, std::move(children));
+    };
+    auto const function = FunctionSpec::Make(L"f", a, b);
+    TransformSpec const map = leaf(OperatorType::Map, b, function);
+    // Functions made separately are equal by their contents, arguments in order.
+    EXPECT_EQ(map, leaf(OperatorType::Map, b, FunctionSpec::Make(L"f", a, b)));
+    EXPECT_NE(map, leaf(OperatorType::Map, b, FunctionSpec::Make(L"f", b, a)));
+    EXPECT_NE(map, leaf(OperatorType::Filter, b, function));
+    EXPECT_NE(map, leaf(OperatorType::Map, a, function));
+    // No function equals only no function.
+    TransformSpec const bare = leaf(OperatorType::Map, b, nullptr);
+    EXPECT_EQ(bare, leaf(OperatorType::Map, b, nullptr));
+    EXPECT_NE(map, bare);
+    EXPECT_EQ(block({map, bare}), block({map, bare}));
+    EXPECT_NE(block({map, bare}), block({bare, map}));
+    EXPECT_NE(block({map, bare}), block({map}));
 }
 
 TEST(SpecTest, OperatorNamesRoundTripAndUnknownNumbersHaveNone) {
@@ -79,6 +143,7 @@
     for (unsigned int i = 0; i < c_operatorTypeCount; ++i) {
         auto const type = static_cast<OperatorType>(i);
         EXPECT_EQ(ParseOperatorTypeName(OperatorTypeToString(type).view()), type);
+        EXPECT_EQ(OperatorTypeToString(type), c_operatorNames[i]);
     }
     EXPECT_EQ(OperatorTypeToString(OperatorType::ApplyByPartition), L"ApplyByPartition");
     EXPECT_EQ(OperatorTypeToString(OperatorType::InternalCreateKeyMap), L"InternalCreateKeyMap");
@@ -86,7 +151,8 @@
     EXPECT_TRUE(OperatorTypeToString(static_cast<OperatorType>(32)).isEmpty());
     // Parsing is case-sensitive: lowercase map does not parse, although Map is an operator.
     EXPECT_EQ(ParseOperatorTypeName(L"map"), std::nullopt);
-    // Pins the numeric value of Descending at 1.
+    // Pins the numeric values of both sort directions.
+    EXPECT_EQ(static_cast<unsigned int>(SortSpecOrder::Ascending), 0u);
     EXPECT_EQ(static_cast<unsigned int>(SortSpecOrder::Descending), 1u);
     EXPECT_EQ(TStringCore(SortFuncName), L"sort");
 }
@@ -109,6 +175,20 @@
     EXPECT_EQ(types[2], KeySegmentType(StoreTypeInfo::Array, StoreTypeInfo::Int32));
     // A null StoreValue pointer yields a type with nothing set.
     EXPECT_FALSE(types[3].HasType());
+
+    // A resolver is asked first; a key that it has no type for keeps the type of its own leaf.
+    KeyPathTypeLookup const lookup([](KeyPath const& path) {
+        return path.GetLeaf() == L"y" ? KeySegmentType(StoreTypeInfo::Bool) : KeySegmentType();
+    });
+    auto const keys = FunctionSpec::Make(L"f", KeyPath(L"x", doubles), KeyPath(L"y", doubles));
+    auto const resolved = GetFunctionInputTypes(*keys, lookup);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0], doubles);
+    EXPECT_EQ(resolved[1], KeySegmentType(StoreTypeInfo::Bool));
+    // An untyped key that nobody knows more about has no type.
+    auto const untyped = GetFunctionInputTypes(*FunctionSpec::Make(L"f", a), KeyPathTypeLookup());
+    ASSERT_EQ(untyped.size(), 1u);
+    EXPECT_FALSE(untyped[0].HasType());
 }
 
 TEST(SpecTest, FunctionKeysCompareAndHashByNameAndTypes) {
@@ -123,6 +203,12 @@
     // A copied key must hash like its original, as the boost flat set needs for equal keys to be
     // found.
     EXPECT_EQ(hash_value(key), hash_value(FunctionKey(key)));
+    EXPECT_EQ(std::hash<FunctionKey>()(key), hash_value(key));
+    // The optional flag, the number of types and their order each tell two keys apart.
+    EXPECT_NE(key, FunctionKey(L"upper", {KeySegmentType(StoreType::String, true)}));
+    EXPECT_NE(key, FunctionKey(L"upper", {}));
+    KeySegmentType const number(StoreTypeInfo::Int32);
+    EXPECT_NE(FunctionKey(L"pad", {nocase, number}), FunctionKey(L"pad", {number, nocase}));
 }
 
 }  // namespace
